The only check of the NUL byte message uses a bad first data line, so a wrong line number further down would go unnoticed. Pin the reported line after a good line and after a comment and blank line, and cover a zero byte behind the last semicolon.

ZeroByteInALineFailsTheDataPass converts a single input, in which "ab\0cd;" is the first data line and the good line "ef;" follows it. string_table puts three lines in front of its argument, so the message says line 4. A converter that always named the first line of the data section would print exactly the same text. The zero byte also sits inside the value there, before the semicolon, so nothing shows what happens when the one STRING 4 field is already complete.

I want a table of cases in a test of its own and leave the present test as it is, because that one also shows that a good line afterwards does not rescue the run. In the new cases the bad line comes last, which keeps the question to which line is named. Each case holds its full message, so a failure shows the expected number directly.

With "abcd;" in front of the bad line, the message must name line 5. With "// note" and an empty line in front, it must name line 6, since both take up a line of the input although neither yields a record. For "abcd;\0" the number is 4 again, and the point is that the complete value does not hide the zero byte behind it. The present test would pass even if any of these three went wrong. All of them must also give status 1, end with "- Error reading data" and leave no output file.

Two details need care. A string built from a bare literal stops at its first zero byte, so both literals need an explicit length, which is 7 including the line feed. The expected numbers also depend on the three lines that string_table supplies, so its comment should say where the data section starts. The converter probably counts lines in the same way for its other data errors, so I expect these cases to hold without any change to it.

@@ -58,7 +58,7 @@
   return text;
 }
 
-// A one-field STRING 4 table whose data section is lines.
+// A one-field STRING 4 table whose data section is lines. The section starts on line 4.
 std::string string_table(const std::string& lines) {
   return "STRING 4;\nTABLEID 2\n<ENDSTRING>\n" + lines;
 }
@@ -284,3 +284,25 @@
   EXPECT_EQ(run.console, "- Line 4: NUL byte\n- Error reading data\n");
   EXPECT_FALSE(run.output_exists);
 }
+
+// Comment and blank lines count here too, and a complete value does not hide a zero byte behind it.
+TEST(TabconvData, ZeroBytesAreReportedWithTheirLineNumber) {
+  struct s_case {
+    const char* label;
+    std::string lines;
+    std::string message;
+  };
+  const std::string zero_line("ab\0cd;\n", 7);
+  const s_case cases[] = {
+      {"after a good line", "abcd;\n" + zero_line, "- Line 5: NUL byte\n"},
+      {"after a comment and a blank line", "// note\n\n" + zero_line, "- Line 6: NUL byte\n"},
+      {"behind the last semicolon", std::string("abcd;\0\n", 7), "- Line 4: NUL byte\n"},
+  };
+  for (const s_case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const s_conversion run = convert_text(string_table(c.lines));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.console, c.message + "- Error reading data\n");
+    EXPECT_FALSE(run.output_exists);
+  }
+}
